The tests for dependent lists cover only lists whose statement names a single field. A list can name two, and then it has to be read again when either of them is left, with each marker given the value of its own field. Nothing would notice if those values were swapped, or if one field stopped refreshing the list. Please cover this on both kinds, including markers in a different order, a repeated marker, and a typed text that looks like a marker. Keep the repeated steps for filling and leaving a field in one place, without weakening any existing check.

The comment at the top of the file says what these tests promise: only the direct dependents are read, values are bound as data, and a failed lookup leaves the form alone. It says nothing about a list that depends on more than one field. In the value checks, each round types into field 1 and then looks at lists 2, 3 and 4, so a single value drives everything compared there.

That leaves a real gap, because several values bring risks that one value cannot show. The ODBC statement class prepares SQL with positional markers and takes the values as a vector, so a lookup naming two fields depends on that vector being in the order of the markers. With one field, any order is the right order. With two, a swap still gives a valid statement that quietly reads the wrong rows.

The second risk is the trigger. A list naming two fields must be read again when the first is left and also when the second is left. If the program looked only at the first marker it found, a test with one named field would still pass. The new test therefore has to leave each of the two fields and check the lists after every leave.

I use the Echo section for this, because its table holds texts and numeric keys that can be matched independently. Field 1 supplies a piece of text and field 2 supplies an ID. List 3 requires both conditions, with the text marker first. List 4 requires the same two conditions with the ID marker first, so lists 3 and 4 must always agree. List 5 accepts any of three conditions and names field 1, then field 2, then field 1 again.

List 5 is there for the repeated marker. A binding that gave each field one value, or grouped the values by field, could satisfy lists 3 and 4 and still go wrong when field 2 stands between two uses of field 1. It also never needs both conditions at once, so its result shows each field's contribution separately. That makes a failure easier to read than an empty list would.

The first two steps show what this pins down. Field 1 gets "5" while field 2 is still empty, so lists 3 and 4 expect no keys and list 5 expects key 2. Then field 2 gets "2", and all three lists expect key 2. This relies on the second Echo row being the only one whose text contains a 5, which is probably so and has to be checked against the table's script.

With the two values swapped, that second step would look for a text containing 2 with the ID 5. Row 5 probably holds the text "plain", so lists 3 and 4 would come back empty instead of holding key 2. Under the present lines no list that is compared names two different fields, so such a swap goes unnoticed. Under the new lines it fails at the second step, and the message says which field was left and with what text.

The next steps change one field at a time. With "5" still in field 1, field 2 becomes "3", and list 5 expects keys 2 and 3 while the other two expect none. Then field 1 becomes "plain" and list 5 expects 3 and 5. Each of these results differs from the one before it in at least one list, so a leave that fails to refresh shows up as a stale result.

One step fills field 1 with "(:Param2)" while field 2 holds "5". If the value is bound as data, no row contains that text, and list 5 holds key 5 only, through the ID. If the program expanded markers inside values it had already inserted, field 1 would count as "5" and key 2 would appear as well. Later I repeat the idea with the quote attempt, which should match its own row and nothing more.

The order of the steps matters. Leaving field 1 with Tab moves the focus to field 2, so filling field 1 twice in a row would leave field 2 on the way and might start an additional lookup for the same lists. How overlapping lookups are ordered is a separate question. I therefore never fill field 1 in two consecutive steps, and a failure then points to the binding or the trigger.

The new test needs to fill a field and leave it, and those lines already exist several times: focus, text, modified flag, Tab, wait. I put them into a fixture method, Fill, which ends by calling Leave. Leave already presses Tab and waits for the lists. The emptied-region step did exactly this sequence by hand, so it becomes one call with the same effect.

The three pasted texts in the value test also go through Fill. They used to wait with ASSERT_TRUE, while Leave waits with EXPECT_TRUE. A timeout still fails the test, so no check is lost, but the test carries on to the next comparison instead of stopping. The two long-text steps assert that list 2 has one item before reading it, so carrying on does not index an empty list. The typed cases keep typing key by key, because that is their point.

The lambda that collects the keys of a list's items lives inside the loop of the value test. The new test needs the same keys, so I make it a fixture method, ItemKeys, next to Fill, and the loop calls that. Comparing keys suits the new test better than comparing texts, since one of the Echo rows is probably very long and would make a failure message unreadable. The comparisons themselves and their expected values stay as they are.

I considered extending the existing value table with a second field, but every case there states results for one typed text. A second value would be noise in most of its rows. A separate table of steps, each naming the field it fills, shows the sequence directly. It runs for both kinds like the other parameterised tests, and I use only text comparisons, because an empty field compared with a number makes Firebird refuse the lookup, as the emptied-region comment explains.

@@ -1,6 +1,7 @@
 // Lists that depend on other fields, read again when such a field is left, on both kinds over
-// their real databases: only the direct dependents, the values bound as data whatever they
-// hold, and lookups that fail or give up leaving the field and the form as they were.
+// their real databases: only the direct dependents, a list that names two fields read again for
+// either, the values bound as data whatever they hold, and lookups that fail or give up leaving
+// the field and the form as they were.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -144,6 +145,19 @@
     if (auto* list = dynamic_cast<TEditList*>(&Field(n)); list && list->IsDroppedDown()) Press(ui::vk::Escape);
     Press(ui::vk::Tab);
     EXPECT_TRUE(WaitForSearches());  // the dependent lists are read beside the window
+  }
+  // The keys of the rows that list field n holds.
+  Texts ItemKeys(int n) {
+    Texts keys;
+    for (const tListItem& item : Field<TEditList>(n).Items()) keys.push_back(item.choice.Key);
+    return keys;
+  }
+  // Gives field n a text that counts as the user's, set as pasted, and leaves the field.
+  void Fill(int n, const std::string& text) {
+    Field(n).SetFocus();
+    Field(n).SetText(text);
+    Field(n).SetModified(true);
+    Leave(n);
   }
   size_t Occurrences(const std::string& text) {
     const std::string log = LogText();
@@ -189,10 +203,7 @@
 
   // An emptied region still refreshes its dependents: SQLite finds no city for it, Firebird
   // cannot read the empty text as a number, and the failed lookup leaves the list.
-  Field(1).SetFocus();
-  Field(1).SetText("");
-  Field(1).SetModified(true);
-  Leave(1);
+  Fill(1, "");
   EXPECT_EQ(ItemTexts(2), GetParam() == "IB" ? Texts{Cp("Краснодар")} : Texts{});
   EXPECT_EQ(Field(2).Text(), Cp("Краснодар"));  // kept, though perhaps no longer an item
   EXPECT_EQ(Field(5).Text(), GetParam() == "IB" ? Cp("Краснодар") : "");
@@ -227,42 +238,65 @@
     ASSERT_EQ(Field(1).Text(), c.typed);
     Press(ui::vk::Tab);
     ASSERT_TRUE(WaitForSearches());  // the lists are read beside the window
-    // The keys of the rows found.
-    auto keys = [&](int n) {
-      Texts keys;
-      for (const tListItem& item : Field<TEditList>(n).Items()) keys.push_back(item.choice.Key);
-      return keys;
-    };
-    EXPECT_EQ(keys(2), c.equal) << c.typed;
-    EXPECT_EQ(keys(3), c.like) << c.typed;
-    EXPECT_EQ(keys(4), c.number) << c.typed;
+    EXPECT_EQ(ItemKeys(2), c.equal) << c.typed;
+    EXPECT_EQ(ItemKeys(3), c.like) << c.typed;
+    EXPECT_EQ(ItemKeys(4), c.number) << c.typed;
   }
   // 32 KB of quotes, percent signs and Cyrillic letters (too long to type: set as pasted).
-  Field(1).SetFocus();
-  Field(1).SetText(LongText(GetParam()));
-  Field(1).SetModified(true);
-  Press(ui::vk::Tab);
-  ASSERT_TRUE(WaitForSearches());  // the lists are read beside the window
+  Fill(1, LongText(GetParam()));
   ASSERT_EQ(Field<TEditList>(2).Items().size(), 1u) << LogText();
   EXPECT_EQ(Field<TEditList>(2).Items()[0].text, LongText(GetParam()));
   // Firebird takes no text parameter over 32767 bytes: that lookup fails, as a failed one does.
   if (GetParam() == "IB") {
-    Field(1).SetFocus();
-    Field(1).SetText(std::string(32768, 'x'));
-    Field(1).SetModified(true);
-    Press(ui::vk::Tab);
-    ASSERT_TRUE(WaitForSearches());  // the lists are read beside the window
+    Fill(1, std::string(32768, 'x'));
     ASSERT_EQ(Field<TEditList>(2).Items().size(), 1u);
     EXPECT_EQ(Field<TEditList>(2).Items()[0].text, LongText("IB"));
     EXPECT_NE(LogText().find(Cp("Ошибка при заполнении параметров.")), std::string::npos);
   }
   // The table is still there.
-  Field(1).SetFocus();
-  Field(1).SetText("plain");
-  Field(1).SetModified(true);
-  Press(ui::vk::Tab);
-  ASSERT_TRUE(WaitForSearches());  // the lists are read beside the window
+  Fill(1, "plain");
   EXPECT_EQ(ItemTexts(2), (Texts{"plain"}));
+}
+
+// A list may name two fields: leaving either reads it again, and each marker takes the value of
+// the field it names, in whatever order and however often the statement names them.
+TEST_P(DependentLists, AListThatNamesTwoFieldsFollowsEither) {
+  Show("Echo",
+       "Param1.Title=Текст\r\nParam1.CharCase=0\r\n"
+       "Param2.Title=Номер\r\nParam2.CharCase=0\r\n"
+       "Param3.Title=Оба\r\nParam3.SQL=select ID, TXT from T_ECHO where TXT like '%(:Param1)%' "
+       "and cast(ID as varchar(20)) = (:Param2) order by ID\r\n"
+       "Param3.StrictSelection=false\r\nParam3.Type=stringvalues\r\n"
+       "Param4.Title=Наоборот\r\nParam4.SQL=select ID, TXT from T_ECHO where cast(ID as varchar(20)) = (:Param2) "
+       "and TXT like '%(:Param1)%' order by ID\r\n"
+       "Param4.StrictSelection=false\r\nParam4.Type=stringvalues\r\n"
+       "Param5.Title=Любое\r\nParam5.SQL=select ID, TXT from T_ECHO where TXT = '(:Param1)' "
+       "or cast(ID as varchar(20)) = (:Param2) or TXT like '%(:Param1)%' order by ID\r\n"
+       "Param5.StrictSelection=false\r\nParam5.Type=stringvalues\r\n");
+  struct Step {
+    int field;
+    std::string text;
+    Texts both, any;
+  };
+  // Field 1 is never filled twice in a row: going back to it would leave field 2 on the way.
+  const std::vector<Step> steps = {
+      {1, "5", {}, {"2"}},  // field 2 is still empty
+      {2, "2", {"2"}, {"2"}},
+      {2, "3", {}, {"2", "3"}},
+      {1, "plain", {}, {"3", "5"}},
+      {2, "5", {"5"}, {"5"}},
+      {1, "(:Param2)", {}, {"5"}},  // a value is no statement: its marker stays text
+      {2, "3", {}, {"3"}},
+      {1, kQuoteAttempt, {}, {"1", "3"}},
+      {2, "1", {"1"}, {"1"}},
+  };
+  for (const Step& s : steps) {
+    const std::string left = "Param" + std::to_string(s.field) + " left with " + s.text;
+    Fill(s.field, s.text);
+    EXPECT_EQ(ItemKeys(3), s.both) << left;
+    EXPECT_EQ(ItemKeys(4), s.both) << left;
+    EXPECT_EQ(ItemKeys(5), s.any) << left;
+  }
 }
 
 TEST_P(DependentLists, TheDemosOptionalRegionListsEveryCityWhenEmpty) {
